The accessible accelerator of a check button comes from its caption alone, so a button given its own shortcut announces a key that does nothing, or none. Screen reader users need the key that really clicks it. A default push button keeps announcing Enter.

For the Accelerator text, a default push button answers with the Enter key and any other button goes through mnemonicKey, which looks only at the caption. It joins the native text of Qt::ALT to the character after the ampersand. That is a guess at the key, because QAbstractButton keeps its real key in shortcut(). setText() fills that property from the mnemonic, and a later setShortcut() replaces it, after which the Alt combination no longer clicks the button.

Take a button captioned "&Bold" on which setShortcut() then sets Ctrl+B. The present code says "Alt+B", which is dead, while the shortcut property gives "Ctrl+B". With the caption "Bold" and the same shortcut, mnemonicKey returns an empty string and the answer falls through to QAccessibleWidget::text(t), so the working key is not taken from the button at all. There is a smaller flaw too: "Match &case" gives "Alt+c", because the character is copied as it stands, although the comment promises the form "Alt+C". QKeySequence writes the letter in upper case.

I could keep the caption parsing and consult shortcut() only when it differs from the mnemonic, but that leaves two sources for one fact. It would also go wrong when someone clears the shortcut on purpose while the caption still has its ampersand. Reading shortcut() alone covers all of these cases, since Qt already puts the caption's mnemonic there. On macOS, Qt creates no mnemonic shortcuts by default, so a caption's ampersand alone stops yielding a key there, which is right because that key would not work.

The Enter branch for a default push button stays ahead of this, and an empty result still falls back to QAccessibleWidget::text(t). A test should pin down a plain mnemonic, a lower-case mnemonic, a shortcut that replaces a mnemonic, a shortcut on a caption without an ampersand, and a cleared shortcut. The mnemonic cases need a platform where Qt creates mnemonics.

@@ -31,11 +31,12 @@
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
-// The key that the caption's mnemonic gives, e.g. "Alt+C"; empty without one.
-QString mnemonicKey(const QString& text)
+// The key that clicks the button, e.g. "Alt+C"; empty without one. Qt makes the caption's mnemonic
+// the button's shortcut, and a shortcut set afterwards takes its place, so the caption alone does
+// not tell which key works.
+QString shortcutKey(const QAbstractButton* b)
 {
-    const qsizetype at = mnemonicIndex(text);
-    return at < 0 ? QString() : QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + text[at + 1];
+    return b->shortcut().toString(QKeySequence::NativeText);
 }
 
 // Role, states, name and actions as in Qt's own interface; Toggle and Press click. The click runs
@@ -83,7 +84,7 @@
             if (auto* push = qobject_cast<QPushButton*>(button()); push && push->isDefault())
                 str = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
             else
-                str = mnemonicKey(button()->text());
+                str = shortcutKey(button());
         }
         return str.isEmpty() ? QAccessibleWidget::text(t) : str;
     }
